A sprite set too big for one texture is exported as several sheets, and each sheet names the others in its metadata under "relatedMultiPacks". addSpriteFramesWithFile ignores that key when given a sheet name alone, so callers must know the pages and load each one, or lookups find nothing.

Loading a sheet by name alone should bring in the sheets it names, each on its own texture. removeSpriteFramesFromFile should drop those sheets too. Related sheets are plain file names beside the sheet; a name containing a folder is skipped with a log line. Calls that pass a texture keep loading one sheet.

When addSpriteFramesWithFile gets only a sheet name, it takes one thing from the metadata itself, the "textureFileName". It resolves that name beside the sheet, asks the texture cache for the image, passes the dictionary to addSpriteFramesWithDictionary and inserts the sheet name into m_loadedFileNames. The "relatedMultiPacks" array plays no part in this. A set split over three textures therefore needs three calls, and the caller has to know how many pages the packing step produced, a number that can change whenever art is added.

Take "ui/menu-0.plist" with "textureFileName" set to "menu-0.png" and "relatedMultiPacks" holding "menu-1.plist", where a frame "ok.png" sits on the second page. Today the call loads the frames of the first page and marks "ui/menu-0.plist". A later spriteFrameByName("ok.png") returns null, unless something else has stored that name. No log line mentions the second page, because nothing tries to open it.

With the new lines, the same call also collects "ui/menu-1.plist", which is the related name joined to the folder of the sheet that names it. It then loads that sheet exactly as if the caller had passed the path, so its texture comes from its own metadata. After that, "ok.png" resolves, and m_loadedFileNames holds both paths.

The names are read by a helper, appendRelatedSheets, because loading and removal need the same list under the same rules. The helper tolerates loose input: a missing metadata dictionary, a missing key or a value that is not an array all give no related sheets. Array entries that are not strings, or are empty, are skipped. A sheet without the key therefore loads and unloads as it does today.

I accept plain file names only and log any name that contains a slash. The pages of a set are normally written side by side, so this costs little. It also keeps the spelling uniform: m_loadedFileNames compares text, and "./menu-1.plist" would otherwise give a second path for a sheet that is already loaded. Skipping such an entry leaves the other names in the array usable.

For loading, I let addSpriteFramesWithFile call itself for each related path. Sheets in a set commonly name each other, so the recursion needs a firm end. The current sheet is inserted into m_loadedFileNames before any related sheet is followed, and the function returns early for a name already in that set. When "ui/menu-1.plist" names "menu-0.plist", the joined path is "ui/menu-0.plist", which is already marked, and the call ends there.

A sheet whose texture does not load is not marked, so it must not be followed either, or two broken sheets could call each other without end. That is why the list is filled inside the branch where addImage has returned a texture. The loop itself runs after dict->release(), so a long chain of pages does not keep every parsed dictionary in memory. The paths are std::string copies and do not depend on the released dictionary.

If one page fails, the others stay loaded and the failed page stays unmarked. Calling again with the first sheet does not retry it, since the first sheet is marked. The caller can load the missing page by its own name, or remove the set and load it again. I considered leaving the first sheet unmarked until all pages are in, but then one missing file would make each later call read the first sheet again, although its own frames are fine.

The overloads that take a texture need a separate decision. loadSheet receives one KTTexture2D, and that texture cannot be right for the other pages. Loading the pages on their own textures from there would be possible, but a caller who passes a texture has chosen to override what the metadata says. The studio render component loads its sheets this way, with both a sheet path and a texture path, and it should keep getting just the sheet it names. I leave loadSheet's behaviour alone and state the reason in its comment.

Removal has to match loading. Today removeSpriteFramesFromFile reads one sheet, drops the frames it names and erases its mark. If loading brought in two pages and removal dropped one, the frames of "ui/menu-1.plist" would stay in the cache and keep their texture alive, and the caller would have no hint that a second sheet was involved. So removal also goes through the related sheets.

I do not use recursion guarded by the loaded marks for removal. Other removals can probably clear the marks while some frames stay cached, so a missing mark does not prove that a page has no frames here. Instead the function walks a list that starts with plist and grows as each sheet is read. appendRelatedSheets leaves out paths already in the list, so sheets that name each other are each read once. The current path is copied out of the vector first, because appending may reallocate its storage.

An unreadable sheet during removal keeps its present treatment: its frames and its mark both stay. The walk then continues with the next path instead of returning, so one missing page does not block the rest. When plist itself cannot be read, the list has no further entries and the function changes nothing, as today.

One effect is visible to callers who load the pages of such a set separately. Removing one page now drops the frames of the pages it names as well, where before they stayed. Removing the remaining pages afterwards is harmless, since their frames are already gone. The links are followed in the direction they are written: if the first sheet alone carries the array, removing the second page by its own name leaves the first page loaded.

A test should use two sheets that name each other, each with its own texture, and check that loading the first makes frames of both available with the right getTexture(). It should check that removing the first drops both, and that loading it once more brings both back. Further cases are a related name containing a slash, which adds nothing while a valid neighbour in the same array still loads, and a sheet loaded with an explicit texture, which brings in no other page.

@@ -5,6 +5,10 @@
  * frame name rather than to a frame, so finding a frame by alias takes two lookups. The set of
  * loaded sheet names stops a sheet from being read twice, so removals that should let a sheet load
  * again must also take its name out of that set.
+ *
+ * A set too big for one texture comes as several sheets that name each other in their metadata
+ * ("relatedMultiPacks"). Loading a sheet by its name alone brings in the sheets it names, and
+ * removeSpriteFramesFromFile drops them with it.
  */
 #include "kite/core/sprite_nodes/KTSpriteFrameCache.h"
 #include "kite/core/data/KTAssetFailure.h"
@@ -18,7 +22,10 @@
 #include "kite/core/platform/ios/KTCommon.h"
 #include "kite/core/sprite_nodes/KTSpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kite {
 
@@ -81,6 +88,38 @@
         KTAssetFailure::report(plist, "KTSpriteFrameCache:addSpriteFramesWithFile");
     }
     return dict;
+}
+
+/// Appends the sheets that dict, read from plist, names in its metadata's
+/// "relatedMultiPacks", as paths beside plist. Paths already in sheets are
+/// left out.
+void appendRelatedSheets(KTDictionary* dict, const std::string& plist, std::vector<std::string>& sheets)
+{
+    KTDictionary* metadata = dictionaryOf(dict, "metadata");
+    if (metadata == nullptr)
+        return;
+    // Most sheets stand alone: with the key missing, or holding something other than an array,
+    // there is nothing to append.
+    KTArray* names = dynamic_cast<KTArray*>(metadata->objectForKey("relatedMultiPacks"));
+    if (names == nullptr)
+        return;
+    for (unsigned int i = 0; i < names->count(); ++i) {
+        const KTString* name = dynamic_cast<const KTString*>(names->objectAtIndex(i));
+        if (name == nullptr || name->length() == 0)
+            continue;
+        const std::string file = name->getCString();
+        // The sheets of a set lie in one folder. Taking plain file names alone also gives each
+        // sheet a single spelling, which the comparison of loaded names relies on.
+        if (file.find('/') != std::string::npos) {
+            KTLog("KTSpriteFrameCache: the related sheet %s of %s is not a plain file name", file.c_str(),
+                  plist.c_str());
+            continue;
+        }
+        const std::string path =
+            KTFileUtils::sharedFileUtils()->fullPathFromRelativeFile(file.c_str(), plist.c_str());
+        if (std::find(sheets.begin(), sheets.end(), path) == sheets.end())
+            sheets.push_back(path);
+    }
 }
 
 /// Whether a path names a ".." folder: such a texture name would reach
@@ -163,6 +202,8 @@
     if (dict == nullptr)
         return;
 
+    // Stays empty unless this sheet loads, so a sheet that failed is not followed any further.
+    std::vector<std::string> related;
     std::string texturePath;
     if (KTDictionary* metadata = dictionaryOf(dict, "metadata"))
         texturePath = textOf(metadata, "textureFileName");
@@ -178,11 +219,16 @@
         if (KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
             addSpriteFramesWithDictionary(dict, texture);
             m_loadedFileNames.insert(plist);
+            appendRelatedSheets(dict, plist, related);
         }
     }
     // readSheet handed over a reference, so the paths where the texture was refused or did not
     // load must come through here as well.
     dict->release();
+    // This sheet is marked by now, so sheets that name each other end at the check for loaded
+    // names. A related sheet that fails stays unmarked and does not stop the others.
+    for (const std::string& sheet : related)
+        addSpriteFramesWithFile(sheet.c_str());
 }
 
 void KTSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName)
@@ -212,7 +258,8 @@
         return;
     addSpriteFramesWithDictionary(dict, texture);
     // The sheet is marked once it could be read, even if it added no frame, so a sheet of an
-    // unsupported format is not read again on the next call.
+    // unsupported format is not read again on the next call. Its related sheets are not followed:
+    // the caller chose a texture for this sheet, and it cannot be the right one for the others.
     m_loadedFileNames.insert(plist);
     dict->release();
 }
@@ -390,14 +437,22 @@
 {
     if (plist == nullptr)
         return;
-    // The sheet is read again to learn its frame names, as the cache keeps no list of them. When
-    // it cannot be read, its frames and its loaded mark both stay.
-    KTDictionary* dict = readSheet(plist);
-    if (dict == nullptr)
-        return;
-    removeSpriteFramesFromDictionary(dict);
-    m_loadedFileNames.erase(plist);
-    dict->release();
+    // The list grows while it is walked, as each sheet adds the related ones not yet in it. The
+    // loaded marks are not asked, because they may be cleared while frames of a sheet remain.
+    std::vector<std::string> sheets{plist};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A copy, since appending to the list may move its strings.
+        const std::string sheet = sheets[i];
+        // The sheet is read again to learn its frame names, as the cache keeps no list of them.
+        // When it cannot be read, its frames and its loaded mark both stay.
+        KTDictionary* dict = readSheet(sheet.c_str());
+        if (dict == nullptr)
+            continue;
+        appendRelatedSheets(dict, sheet, sheets);
+        removeSpriteFramesFromDictionary(dict);
+        m_loadedFileNames.erase(sheet);
+        dict->release();
+    }
 }
 
 void KTSpriteFrameCache::removeSpriteFramesFromDictionary(KTDictionary* dict)
